The tests ask the server only with XDG_RUNTIME_DIR naming the runtime folder. That libpulse's line about a folder it cannot make comes once is therefore unchecked when PULSE_RUNTIME_PATH names that folder. Its absence is also unchecked when PULSE_SERVER or a good PULSE_RUNTIME_PATH makes a bad XDG_RUNTIME_DIR irrelevant. Please cover those situations with real asks. Please also extend the cases for naming the unmakeable folder: a pulse folder that already exists, PULSE_RUNTIME_PATH naming an existing folder or a path inside a missing one, and PULSE_SERVER set while both variables are bad. Existing checks should stay as they are.

Two things are under test here: what ofPulseUnmakeableRuntimeFolder returns for a given environment, and how often libpulse's "Failed to create secure directory" line appears while ofAskPulseServer is called repeatedly. The table of cases already handles PULSE_RUNTIME_PATH for the first. For the second, the closing asks of the last test set only XDG_RUNTIME_DIR to the file, ask twice and expect one line. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so an ask made with it deserves its own check.

The contract of ofAskPulseServer is that the line comes once while the folder stays unmakeable, and that folder is PULSE_RUNTIME_PATH if set, else XDG_RUNTIME_DIR plus "/pulse". An implementation that silenced the line only for the XDG_RUNTIME_DIR form would satisfy the present asks and still repeat it for anyone who sets PULSE_RUNTIME_PATH. The opposite mistake is also possible: an ask could touch the XDG_RUNTIME_DIR folder although another variable overrides it, and so print a line that has no reason to appear. I want real asks for both directions.

The table has smaller gaps next to the rows it holds. It has a PULSE_RUNTIME_PATH that is a file, one still to be made in a folder, and one inside a file. It lacks one that is already a folder and one whose parent does not exist. A pulse folder that is already there is the ordinary state of a user's session, so I add a directory "made" containing "pulse" to SetUp. A row with XDG_RUNTIME_DIR set to "made" then expects an empty string, because an existing folder is no obstacle.

Two rows show the values concretely. With PULSE_RUNTIME_PATH at "gone/pulse" under the root and XDG_RUNTIME_DIR at "folder", the present rows check nothing; the new row expects the "gone/pulse" path back, since there is no folder to make it in and the good XDG_RUNTIME_DIR must not hide that. With PULSE_SERVER set to "unix:/nowhere" and both other variables at "file", the new row expects an empty string, because libpulse does not look for the folder at all.

For the asks I add a small helper, saidOver, which captures stderr over a number of asks, checks that no server answers any of them, and returns the text. The new tests capture six times, and writing out the capture and the loop each time would bury the environment changes that matter. I leave the existing test on its own explicit captures, because rewriting it would change checks that already work and gain nothing here.

The order of asks needs care, because the memory that the line has been said probably lives for the whole process. The last test finishes with XDG_RUNTIME_DIR at the file, so a following test could start with the line already spent. The contract ties the silence to the folder staying unmakeable, so the PULSE_RUNTIME_PATH test first asks once with a good folder and expects no line. After that, three asks with PULSE_RUNTIME_PATH at the file must give exactly one line, although XDG_RUNTIME_DIR still names a good folder. Then a good PULSE_RUNTIME_PATH gives none, and two asks with the file back give one again.

The other new test keeps XDG_RUNTIME_DIR at the file throughout. With PULSE_RUNTIME_PATH at "made/pulse", two asks must produce no line; with that variable unset and PULSE_SERVER at "unix:/nowhere", two asks must again produce none. Using "made/pulse" rather than a folder still to be created keeps this about precedence and not about creation.

I do not pin what happens when one unmakeable folder is replaced directly by another. The contract speaks of the folder staying unmakeable and does not clearly say whether a different bad path earns a fresh line, so a check there would fix behaviour nobody has promised. Likewise I count the lines and do not compare libpulse's full message, whose ending is its own affair.

@@ -23,6 +23,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "folder");
         fs::create_directories(root / "blocked");
+        fs::create_directories(root / "made" / "pulse");
         std::ofstream(root / "file") << "not a folder";
         std::ofstream(root / "blocked" / "pulse") << "a file where the folder would be";
         ::unsetenv("PULSE_SERVER");
@@ -44,6 +45,14 @@
     return n;
 }
 
+// What comes on stderr over that many asks, none of which a server answers.
+std::string saidOver(int asks) {
+    ::testing::internal::CaptureStderr();
+    for (int ask = 0; ask < asks; ++ask)
+        EXPECT_FALSE(ofAskPulseServer(1000).answered) << "ask " << ask;
+    return ::testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST_F(PulseRuntimeFolder, OnlyAFolderThatCannotBeMadeIsNamed) {
@@ -60,6 +69,10 @@
         {"PULSE_RUNTIME_PATH a file", "", at("file"), at("folder"), at("file")},
         {"PULSE_RUNTIME_PATH to make in a folder", "", at("folder") + "/pulse", at("file"), ""},
         {"PULSE_RUNTIME_PATH in a file", "", at("file") + "/pulse", "", at("file") + "/pulse"},
+        {"PULSE_RUNTIME_PATH in nothing", "", at("gone") + "/pulse", at("folder"), at("gone") + "/pulse"},
+        {"PULSE_RUNTIME_PATH a folder", "", at("folder"), at("file"), ""},
+        {"its pulse folder there already", "", "", at("made"), ""},
+        {"PULSE_SERVER set, both others a file", "unix:/nowhere", at("file"), at("file"), ""},
         {"neither", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -105,3 +118,36 @@
     said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(folderLines(said), 1) << said;
 }
+
+// The same with PULSE_RUNTIME_PATH naming the file, though XDG_RUNTIME_DIR names a folder.
+TEST_F(PulseRuntimeFolder, LibpulsesLineAboutPulseRuntimePathComesOnce) {
+    // A folder that can be made comes first, whatever the asks before this test ended with.
+    ::setenv("XDG_RUNTIME_DIR", at("folder").c_str(), 1);
+    std::string said = saidOver(1);
+    EXPECT_EQ(folderLines(said), 0) << said;
+
+    ::setenv("PULSE_RUNTIME_PATH", at("file").c_str(), 1);
+    said = saidOver(3);
+    EXPECT_EQ(folderLines(said), 1) << said;
+
+    ::setenv("PULSE_RUNTIME_PATH", at("made/pulse").c_str(), 1);
+    said = saidOver(1);
+    EXPECT_EQ(folderLines(said), 0) << said;
+
+    ::setenv("PULSE_RUNTIME_PATH", at("file").c_str(), 1);
+    said = saidOver(2);
+    EXPECT_EQ(folderLines(said), 1) << said;
+}
+
+// An XDG_RUNTIME_DIR naming a file brings no line where another variable goes before it.
+TEST_F(PulseRuntimeFolder, NoLineAboutAFolderLibpulseDoesNotLookFor) {
+    ::setenv("XDG_RUNTIME_DIR", at("file").c_str(), 1);
+    ::setenv("PULSE_RUNTIME_PATH", at("made/pulse").c_str(), 1);
+    std::string said = saidOver(2);
+    EXPECT_EQ(folderLines(said), 0) << said;
+
+    ::unsetenv("PULSE_RUNTIME_PATH");
+    ::setenv("PULSE_SERVER", "unix:/nowhere", 1);
+    said = saidOver(2);
+    EXPECT_EQ(folderLines(said), 0) << said;
+}
